JpegHeaderProblem explains badly, or misses, some headers whose markers cannot stand where they are found. A second start-of-image marker, or an escaped 0xFF 0x00 pair where a segment should start, is treated as a segment with a length. The text then blames a truncated file, or the walk lands somewhere arbitrary. A second frame header before the first scan gives no problem at all. Please report these three cases in words, with byte positions. For the first two, also say which segment came before, since its length is often the real fault. Existing texts for other headers should stay as they are.

JpegHeaderProblem steps from marker to marker until the first scan and puts the first fault it meets into words. Before a length matters, it singles out only two groups of markers: 0xD9, which ends the walk with its own text, and the markers StandsAlone accepts, which are 0x01 and 0xD0 to 0xD7. Any other value is handled as the start of a segment with a length. That is wrong for 0xD8, which has no length field, and for 0x00, which is not a marker at all but the second half of an escaped 0xFF in image data.

The comment above StandsAlone already states the danger: taking the next two bytes for a length sends the walk to a wrong place. Take a 100-byte file that starts FF D8 FF D8 FF E0. The walk is at byte 2 with marker 0xD8, and the bytes FF E0 become a length of 65504. The check on at + 2 + length fails, so the text says that the file ends inside that segment and that 96 of its 65504 bytes are there. A reader goes looking for a truncated download, while the real fault is two image starts in a row.

An escaped byte misleads in the same way. Suppose a 60-byte file has a quantization table at byte 2 with a length of 4, and bytes 8 to 11 are FF 00 12 34. The walk takes 0x1234, which is 4660, as a length and reports that 50 of 4660 bytes are there. If the two bytes after FF 00 happen to form a small length, the walk moves on and any later text describes a place that has nothing to do with the fault.

The third gap concerns order. The end of the loop sets frameSeen with an or, so a second frame header leaves no trace. With SOF0 at byte 2 and SOF2 at byte 15, both with a length of 11, and a complete scan header at byte 28, the result is an empty string. A caller takes that to mean that the markers are in order. The function already refuses a scan header that comes before any frame header, so two frame headers with no scan between them belong to the same kind of check.

The cheapest idea would be to add 0xD8 to StandsAlone, but that only steps over the second start of image and says nothing about it. These markers have to stop the walk. I therefore put 0x00, 0xD8 and the existing 0xD9 text into one helper, BareMarkerProblem, which is asked before any length is used. The 0xD9 wording moves there unchanged. StandsAlone keeps its meaning, and its comment gains a sentence that says where the other markers without a length are handled.

For the two new texts the position alone is not enough. When the walk lands on FF 00 or on a start of image, the usual reason is that the previous segment states a wrong length. An APP1 segment that holds a thumbnail is a good example, because a length that is too short can land exactly on the thumbnail's own start of image. So I keep the last segment passed in previous, and WhereExpected names it with its byte. If no segment has been passed yet, it says that the first segment should start there. The 100-byte example then gives "a second start-of-image marker stands at byte 2, where the first segment should start".

Reporting the second frame header needs the place and the marker of the first one, which a bool cannot hold. A small Segment struct with both values, in a std::optional, replaces frameSeen, and the same struct serves previous. EndsBefore can keep its bool parameter and receive frame.has_value(), so its wording does not change. In the SOF0 and SOF2 example, OrderProblem names both headers through MarkerName, gives bytes 15 and 2, and adds that there is no scan between them.

The moment of each check matters for the texts that exist today. OrderProblem runs only after the segment is known to lie inside the data, which is where the scan header check stands now. A scan header or a second frame header that is cut off is thus still reported as a file that ends inside it. BareMarkerProblem runs earlier, directly after the check that the marker byte exists, so a file that ends right after FF D8 FF D8 also gets the new text. It reads no bytes itself, which keeps the promise that no read passes the end.

The effect on callers is small. The source code that opens a JPEG takes the result as a string, and an empty string should still mean that the walk reached a scan. The new code returns an empty string only at a scan header with a frame header before it. The fuzz target aborts if an empty result comes back for data without a start-of-image marker, and nothing here loosens that first check.

Tests should pin down the exact text for a second start of image directly after the first, for one that follows a segment, and for FF 00 after a table segment. They should also cover two frame headers before a scan, and a second frame header that is cut off, which must keep its truncation text. A file with fill bytes before FF 00 is worth a case too: the loop moves at to the last 0xFF, so the text should name that byte and the one after it.

@@ -1,11 +1,14 @@
 /*
  * Explains in words why a JPEG header cannot be read, by stepping from segment to segment until
  * the first scan. Each step checks that the marker, the length field and the segment body lie
- * inside the data before moving on, so no read passes the end.
+ * inside the data before moving on, so no read passes the end. The walk also stops at what cannot
+ * stand in a header: a second start of image, an escaped data byte in place of a marker, and a
+ * second frame header before the first scan.
  */
 #include "run/jpeg_header_problem.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,13 +36,54 @@
 }
 
 // These markers carry no length field. Taking the next two bytes for a length would send the walk
-// to a wrong place.
+// to a wrong place. 0xD8 and 0xD9 carry none either, but they end the walk: see BareMarkerProblem.
 bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 // 0xC4 and 0xCC introduce tables and 0xC8 is reserved, so they are left out of the range.
 // MarkerName makes the same exceptions.
 bool IsFrameHeader(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A segment the walk has met; `at` is the place of its marker's 0xFF.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t at;
+};
+
+std::string Place(const Segment& segment) {
+  return MarkerName(segment.marker) + " at byte " + std::to_string(segment.at);
+}
+
+// Names the segment passed last, because a wrong length there is the usual reason for the walk to
+// land on bytes that start no segment.
+std::string WhereExpected(const std::optional<Segment>& previous) {
+  return previous ? "where the segment after the " + Place(*previous) + " should start"
+                  : "where the first segment should start";
+}
+
+// What is wrong when the walk meets a marker that has no length field and no place in a header, or
+// "" for any other marker. Must be asked before the next two bytes are taken for a length.
+std::string BareMarkerProblem(std::uint8_t marker, std::size_t at, const std::optional<Segment>& previous) {
+  switch (marker) {
+    // Image data writes 0xFF as 0xFF 0x00, so that it is not taken for a marker.
+    case 0x00:
+      return "bytes " + std::to_string(at) + " and " + std::to_string(at + 1) +
+             " (0xFF 0x00) are an escaped data byte, not a marker, " + WhereExpected(previous);
+    case 0xD8:
+      return "a second start-of-image marker stands at byte " + std::to_string(at) + ", " + WhereExpected(previous);
+    case 0xD9: return "the end-of-image marker at byte " + std::to_string(at) + " comes before any scan";
+    default: return "";
+  }
+}
+
+// What is wrong with the order of a complete segment, given the frame header met before it, or "".
+std::string OrderProblem(const Segment& segment, const std::optional<Segment>& frame) {
+  if (segment.marker == 0xDA && !frame)
+    return "the scan header at byte " + std::to_string(segment.at) + " comes before any frame header";
+  if (IsFrameHeader(segment.marker) && frame)
+    return "the " + Place(segment) + " follows the " + Place(*frame) + " with no scan between them";
+  return "";
 }
 
 std::string EndsBefore(std::size_t size, bool frameSeen) {
@@ -55,19 +99,21 @@
     if (size < 2) return "the file holds " + std::to_string(size) + " bytes, no JPEG start-of-image marker";
     return "the file starts with " + Hex(bytes[0]) + " " + Hex(bytes[1]) + ", not a JPEG start-of-image marker";
   }
-  bool frameSeen = false;
+  std::optional<Segment> frame;
+  std::optional<Segment> previous;
   // Holds the place where the next marker's 0xFF is expected; the first is right after the two
   // start-of-image bytes.
   std::size_t at = 2;
   while (true) {
-    if (at >= size) return EndsBefore(size, frameSeen);
+    if (at >= size) return EndsBefore(size, frame.has_value());
     if (bytes[at] != 0xFF)
       return "byte " + std::to_string(at) + " (" + Hex(bytes[at]) + ") is not a marker where the next segment starts";
     // Fill bytes may come before any marker.
     while (at + 1 < size && bytes[at + 1] == 0xFF) ++at;
-    if (at + 1 >= size) return EndsBefore(size, frameSeen);
+    if (at + 1 >= size) return EndsBefore(size, frame.has_value());
     const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xD9) return "the end-of-image marker at byte " + std::to_string(at) + " comes before any scan";
+    const std::string bareProblem = BareMarkerProblem(marker, at, previous);
+    if (!bareProblem.empty()) return bareProblem;
     if (StandsAlone(marker)) {
       at += 2;
       continue;
@@ -85,8 +131,11 @@
     if (at + 2 + length > size)
       return "the file ends inside the " + MarkerName(marker) + " segment at byte " + std::to_string(at) + ": " +
              std::to_string(size - at - 2) + " of its " + std::to_string(length) + " bytes are there";
-    if (marker == 0xDA) return frameSeen ? "" : "the scan header at byte " + std::to_string(at) + " comes before any frame header";
-    frameSeen = frameSeen || IsFrameHeader(marker);
+    const Segment segment{marker, at};
+    const std::string orderProblem = OrderProblem(segment, frame);
+    if (marker == 0xDA || !orderProblem.empty()) return orderProblem;
+    if (IsFrameHeader(marker)) frame = segment;
+    previous = segment;
     at += 2 + length;
   }
 }
